Several notification icon tests can pass for the wrong reason or crash instead of failing. Some read the first tray record without knowing that any record exists. Others leave claims from their own comments unchecked: which icon remains after a delete, that setting a version affects one icon, that a click on an icon without a callback posts nothing, and that the message-only window is alive when the shell restarts. These tests should confirm which records and windows they are looking at, so that a tray regression shows up as a clear test failure. No existing check should be loosened.

Three of these tests read the tray as `pt::trayIcons()[0]` and compare one field. `trayIcons()` returns a `std::vector` by value, and indexing an empty vector is undefined behaviour. If a regression empties the tray, the test process may crash or compare garbage, and the report never says that a record is missing. Even when the vector is not empty, the expression does not say whose record came first. The fix is to take the list once, assert its size, and then check the identity of the entry along with the field.

The modify test shows both halves of the problem. After `NIM_MODIFY` it looks only at the first tip, although its comment also promises that no record is added. A modify that changed the first tip to "second" and also appended a third record would pass the check after the modify today and show up only in the count after the delete; with a required size of 2 it stops there. I also check that ids 1 and 2 are in order and that the second icon's tip is still empty, so a tip written to both records is caught. After the delete, the size of 1 says how many icons remain but not which one, so I check for window `w` and id 2, as the comment claims.

In the refusal test, the successful retry after `failTrayAdds(1)` proves only that the key of `full` was free. A refused add that left a record under another window would go unnoticed by the retry, and the `[0]` read would then probably hit that stray record and report a confusing tip mismatch. Checking that the tray is empty between the failed add and the retry covers each refused add made up to that point. After the retry the tray must hold exactly one icon, for `w` and id 1, with the tip of 127 characters.

The version test sets `uVersion` to 4 on `d` and reads back the first version. If the shell stored the version on every icon, the present check would still see 4 and pass. Under the new checks the second icon must belong to `other` and have version 0, so a stray 4 there fails. The refused `NIM_SETVERSION` for id 2 of `owner` also deserves a count: a record created by mistake for `owner` would probably disappear when that window is destroyed, and the later checks would miss it. I therefore require 2 icons straight after the refusal.

The click on icon 9 has a similar gap. The comment says that the shell has nothing to post, but the test checks only the `false` result. Suppose `clickTrayIcon` returned `false` and still posted 0x8002: today the test passes. Callbacks are posted, so they reach the trace only when the queue is pumped. I clear the trace before the click, pump after it and expect no messages for `w`; in the same scenario the trace would hold 0x8002 and the check would fail.

The restart test has a check that can succeed with no window at all. If `CreateWindowExW` returned null for the message-only window, `messagesOf(messageOnly)` would most likely be an empty list, which is exactly what the test expects at its end. Asserting both handles closes that. I also require the message-only window to have some traced messages before the trace is cleared. Its creation sends messages to the recording procedure, so a non-empty list shows that a later empty one really means silence.

I considered `.at(0)` instead of a size assertion. It would turn the undefined read into an exception, but it would not report how many icons there were or catch extra ones. A shared helper that returns a single icon does not fit either, because two of the reads expect two icons. `ASSERT_EQ` is the right form for the sizes, since `EXPECT_EQ` would carry on into the unsafe index.

All the new expectations follow from behaviour that the tray already promises: records are kept in the order they were added, a version stays 0 until one is set, and an icon without `NIF_MESSAGE` gets no callback. Every existing condition stays, though some now read from a saved list. Nothing outside the tests has to change.

@@ -68,13 +68,21 @@
     // record.
     auto tip = data(w, 1, NIF_TIP, u"second");
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
-    EXPECT_EQ(pt::trayIcons()[0].tip, u"second");
+    icons = pt::trayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_EQ(icons[0].tip, u"second");
+    EXPECT_EQ(icons[1].id, 2u);
+    EXPECT_TRUE(icons[1].tip.empty());  // the other icon's tip is left alone
     // Once (w, 1) is deleted, both deleting it again and modifying it fail, and only (w, 2) is
     // left.
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &one));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &one));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &one));
-    EXPECT_EQ(pt::trayIcons().size(), 1u);
+    icons = pt::trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, w);
+    EXPECT_EQ(icons[0].id, 2u);
 }
 
 TEST_F(NotifyIconTest, RefusesBadRecordsAndInjectedFailures) {
@@ -96,8 +104,15 @@
     // refused as a duplicate, which shows that the injected failure left no record behind.
     pt::failTrayAdds(1);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &full));
+    // The retry can only vouch for its own (window, id). An empty tray shows that no refused add
+    // so far left a record under any key.
+    EXPECT_TRUE(pt::trayIcons().empty());
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &full));
-    EXPECT_EQ(pt::trayIcons()[0].tip, std::u16string(127, u'x'));
+    auto icons = pt::trayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, w);
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_EQ(icons[0].tip, std::u16string(127, u'x'));
 }
 
 TEST_F(NotifyIconTest, AnIconLeavesWithItsWindowAndKeepsItsVersion) {
@@ -111,9 +126,16 @@
     // it on that record.
     d.uVersion = 4;
     EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
-    EXPECT_EQ(pt::trayIcons()[0].version, 4u);
+    auto versioned = pt::trayIcons();
+    ASSERT_EQ(versioned.size(), 2u);
+    EXPECT_EQ(versioned[0].window, owner);
+    EXPECT_EQ(versioned[0].version, 4u);
+    EXPECT_EQ(versioned[1].window, other);
+    EXPECT_EQ(versioned[1].version, 0u);  // never given one
     auto missing = data(owner, 2);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &missing));
+    // Counted before the owner goes, since a record made for it by mistake would go with it.
+    EXPECT_EQ(pt::trayIcons().size(), 2u);
 
     // Only the owner's icon goes away. Deleting it afterwards fails, just as it would for an icon
     // that was never added.
@@ -163,7 +185,10 @@
     // Without NIF_MESSAGE the shell has nothing to post.
     auto silent = data(w, 9, NIF_TIP, u"quiet");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &silent));
+    pt::clearMessageTrace();
     EXPECT_FALSE(pt::clickTrayIcon(w, 9, {WM_RBUTTONUP}));
+    pt::pumpUntilIdle();
+    EXPECT_TRUE(messagesOf(w).empty());
 }
 
 TEST_F(NotifyIconTest, RestartForgetsTheIconsAndTellsTopLevelWindowsOnly) {
@@ -171,6 +196,11 @@
     // A window whose parent is HWND_MESSAGE is message-only. It gets no restart notice, even
     // though it is alive when the restart happens.
     HWND messageOnly = CreateWindowExW(0, u"Recording", u"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A window that was never created would have an empty trace too. Both must exist, and the
+    // creation messages show that the message-only window is traced at all.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(messageOnly, nullptr);
+    EXPECT_FALSE(messagesOf(messageOnly).empty());
     auto d = data(top, 1);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
     pt::clearMessageTrace();
